The tests for the computed inverted header compare the delivered header bytes for one parameter only, and its value is just nine bytes long. The boundary cases for accepted safety addresses and parameter numbers look only at the two plain out-arguments, so a wrong byte inside the header would pass there.

Please have the accepted boundary cases also check the number, version, safety address and length bytes of the header, and cover a parameter whose length needs more than one byte. Also show that, after a refused address or number, the same reader still accepts valid arguments and delivers their header.

The delivered header is the product of this reader, while the safety address and parameter number come out separately as plain values. In the accepted boundary cases the test asserts that `TryReadNext` returns true and then compares `sadr` and `number` with the arguments. It never reads anything through `invertedHeader`, although it receives the pointer. A reader that returns the right out-arguments and writes a wrong header byte therefore passes these cases.

The full comparison exists in one place, the loop over `plain` in the test that expects address 1023 and number 3. That loop is sound, but it is tied to one parameter whose value is `CheckData`, which has nine bytes. A length of 9 occupies only the lowest byte of the length field, and the other three bytes are zero before complementing. A reader that stores just the low byte of the length would still satisfy that test.

The interface documents a 16-byte layout: number, version 1, safety address, length, CRC-32 and timestamp, with every byte complemented. The first eight bytes can be derived from the arguments alone, because they hold the number, the version, two address bytes and four length bytes. I want a small function that builds those eight bytes in plain form, and a second function that compares a plain vector with the start of the delivered header. The comparison runs for as many bytes as the vector holds, so it serves both the full 16-byte header and the eight-byte prefix.

I take the comparison out of the existing loop rather than writing a second copy next to it. The cast back to eight bits after `~` is easy to forget, since the complement of a `std::uint8_t` is computed as an `int`, and one place for it is enough. The existing test keeps its own `plain` vector and still compares all of it, so it loses no check. The failure message still names the byte index.

For the accepted boundaries the input with address 1 and number 1 is a good example. Today the case passes as soon as `sadr` is 1 and `number` is 1. With the header check, the plain prefix is 01 01 01 00 followed by four zero length bytes, so the reader has to deliver FE FE FE FF FF FF FF FF. For address 1023 and number 16, the first four delivered bytes have to be EF FE 00 FC, which covers both address bytes.

These boundary cases are set with a length of 0, so I stop before the CRC. The value of the CRC over no data depends on details of the calculation that the test has no independent figure for, and copying whatever the reader returns would prove nothing. The alternative is to pass `CheckData` with length 9 in these cases, because its CRC is known. That would remove the case of an empty parameter being accepted, so I prefer to keep the zero length and compare the eight bytes that follow directly from the arguments.

The multi-byte length gets a test of its own. I choose 66051 bytes, which is 0x00010203, so the three lower bytes of the field are all different and non-zero. With address 1 and number 16 the plain prefix is 10 01 01 00 03 02 01 00, and the reader has to deliver EF FE FE FF FC FD FE FF. A truncated length or a wrong byte order changes at least one of these bytes. I write the expected bytes as literals here instead of using the new builder function, so that a mistake in its shifts cannot hide the same mistake in the reader. The buffer is small enough that its cost should not matter.

The refused cases end with the assertion that a refused header is not set. That shows an empty stream, but it does not show whether the object is still usable. The setter is documented as working once in the life of the object, and the comment on the misuse test says that a second set after a successful one raises the guard. A caller who corrects a bad address therefore depends on the refusal not counting as that one set.

To show this, the reader first has to be closed, because setting while open is itself misuse. The test then sets address 1 and number 2 with `CheckData`, opens again and expects a record with those two values. The prefix has to match as well, with a plain length of 9. This runs for each refused address and number, so a value left over from the refused arguments would show in the header or the out-arguments.

All of this should hold for the reader as it stands. The stream is already expected to be empty after a refusal, so the object is not marked as set, and the documented reasons for the guard do not include an earlier range refusal. The interface also documents no upper limit for the length. The work therefore stays in the tests and needs nothing new from the reader or the guard helpers.

@@ -15,6 +15,32 @@
 constexpr std::uint32_t FixedFileIdentifier = 0x770710E9u;
 const char* const File = "CComputedInvertedAdditionalParameterHeaderReader.cpp";
 const std::uint8_t CheckData[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'}; // CRC-32 0xC052A8C8
+
+// The header up to its CRC, before it is complemented: number, version 1, then safety address and
+// length, both little-endian.
+std::vector<std::uint8_t> GetPlainLeadingFields(std::uint16_t safetyAddress, std::uint8_t parameterNumber,
+                                                std::uint32_t parameterLength)
+{
+    return {parameterNumber,
+            0x01,
+            static_cast<std::uint8_t>(safetyAddress & 0xFFu),
+            static_cast<std::uint8_t>(safetyAddress >> 8u),
+            static_cast<std::uint8_t>(parameterLength & 0xFFu),
+            static_cast<std::uint8_t>((parameterLength >> 8u) & 0xFFu),
+            static_cast<std::uint8_t>((parameterLength >> 16u) & 0xFFu),
+            static_cast<std::uint8_t>(parameterLength >> 24u)};
+}
+
+// Compares as many bytes from the start of the delivered header as plain holds.
+void ExpectComplement(const std::vector<std::uint8_t>& plain, const std::uint8_t* invertedHeader)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        // The complement of a uint8_t is computed as an int, so it is cast back to eight bits
+        // before comparing with the delivered byte.
+        EXPECT_EQ(static_cast<std::uint8_t>(~plain[i]), invertedHeader[i]) << "byte " << i;
+    }
+}
 
 TEST(CComputedInvertedAdditionalParameterHeaderReader, DeliversTheComplementedHeaderOncePerPass)
 {
@@ -34,12 +60,7 @@
         ASSERT_TRUE(reader.TryReadNext(sadr, number, invertedHeader)) << "pass " << pass;
         EXPECT_EQ(1023u, sadr);
         EXPECT_EQ(3u, number);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-        {
-            // The complement of a uint8_t is computed as an int, so it is cast back to eight bits
-            // before comparing with the delivered byte.
-            EXPECT_EQ(static_cast<std::uint8_t>(~plain[i]), invertedHeader[i]) << "byte " << i;
-        }
+        ExpectComplement(plain, invertedHeader);
         EXPECT_FALSE(reader.TryReadNext(sadr, number, invertedHeader));
         reader.Close();
     }
@@ -88,6 +109,9 @@
         ASSERT_TRUE(reader.TryReadNext(sadr, number, invertedHeader));
         EXPECT_EQ(arguments.m_safetyAddress, sadr);
         EXPECT_EQ(arguments.m_parameterNumber, number);
+        // The header was set with length 0, so only the fields before the CRC are compared.
+        ExpectComplement(GetPlainLeadingFields(arguments.m_safetyAddress, arguments.m_parameterNumber, 0u),
+                         invertedHeader);
         return;
     }
     Support::ExpectException(Support::CaptureException(
@@ -103,6 +127,15 @@
     std::uint8_t number = 0;
     const std::uint8_t* invertedHeader = nullptr;
     EXPECT_FALSE(reader.TryReadNext(sadr, number, invertedHeader)) << "a refused header is not set";
+    reader.Close();
+    // A refusal does not use up the one set that the object allows: valid arguments are still
+    // accepted, and the header holds these and nothing of the refused ones.
+    reader.SetAdditionalParameter(1u, 2u, 0u, 9u, CheckData);
+    reader.Open();
+    ASSERT_TRUE(reader.TryReadNext(sadr, number, invertedHeader));
+    EXPECT_EQ(1u, sadr);
+    EXPECT_EQ(2u, number);
+    ExpectComplement(GetPlainLeadingFields(1u, 2u, 9u), invertedHeader);
 }
 
 constexpr std::uint16_t BadAddress = Param::CAdditionalParameterReaderEventCode::InvalidSafetyAddress;
@@ -117,6 +150,23 @@
                                            CHeaderArguments{1024u, 0u, BadAddress, 1024u},
                                            CHeaderArguments{1u, 0u, BadNumber, 0u},
                                            CHeaderArguments{1u, 17u, BadNumber, 17u}));
+
+// The length 66051 is 0x00010203. Its three lower bytes are different and non-zero, so a truncated
+// length or a wrong byte order shows.
+TEST(CComputedInvertedAdditionalParameterHeaderReader, WritesALengthOfSeveralBytesLittleEndian)
+{
+    const std::vector<std::uint8_t> parameter(66051u, std::uint8_t{0x5A});
+    Param::CComputedInvertedAdditionalParameterHeaderReader reader;
+    reader.SetAdditionalParameter(1u, 16u, 0u, static_cast<std::uint32_t>(parameter.size()), parameter.data());
+    reader.Open();
+    std::uint16_t sadr = 0;
+    std::uint8_t number = 0;
+    const std::uint8_t* invertedHeader = nullptr;
+    ASSERT_TRUE(reader.TryReadNext(sadr, number, invertedHeader));
+    const std::vector<std::uint8_t> plain = {0x10, 0x01, 0x01, 0x00, 0x03, 0x02, 0x01, 0x00};
+    ExpectComplement(plain, invertedHeader);
+    reader.Close();
+}
 
 // The guard fires on TryReadNext and Close before Open, on a null check-data pointer, on a second
 // Open, and on setting while open. After one successful set, a second set raises the guard as
